The odd-video table checks dropped frames and the end of a video too thinly. The variable-rate video has eleven places, but only frames 5 and 10 are asked for, and only the one-frame video is asked for a frame past its end. A wrong neighbour at another gap, or a last picture repeated past the end, could slip through.

Please cover every frame of the variable-rate video, add videos with alternate frames missing and with a long gap, and require a refusal just past the end of the whole, cut, index-damaged, 16 x 16, 4096 x 3072 and dropped-frame videos.

The variable-rate case spreads eight packets over the places 1, 2, 3, 6, 7, 8, 10 and 11, so places 4, 5 and 9 are empty and must show the picture before them. The present rows ask for frame 5, which must carry code 3, and frame 10, which must carry code 7. The other nine frames are never requested, although the comment above `places` states what the empty ones among them should show.

That leaves room for mistakes that depend on the shape of a gap. Place 9 is the only gap of width one, and it is never asked for. Place 4 is the first empty slot of its gap and place 6 is the first filled slot after it, and neither is asked for. A slip of one at any of these edges could leave frames 5 and 10 correct.

The end of a video has a similar hole. The row for frame 2 of the one-frame video expects the words "which has frames 1 to 1", and it is the only row that asks for the frame directly after a known last one. A one-frame file is the simplest case there is. The 16 x 16 video is asked only for its frame 3 and the 4096 x 3072 video only for its frame 2, which are their last frames.

The failure I want to exclude there is a quiet one. If the reader clamped a request to the last picture in some longer video, the program would exit with 0 and write a readable picture. No present row would notice that for the variable-rate file, because frame 12 is never requested. With the new row, the same behaviour fails, since the row has `Expect::Message`.

I derive the expected codes from `places` instead of typing a row for each frame. `codesBySlot` walks the places, repeats the code of the preceding packet until the next filled slot is reached, and then appends the new code. For place 6, which is index 3 in `places`, the list holds three codes, so the loop appends 3 twice and then 4. It relies on the places rising from 1, and its comment says so.

A helper that computes expectations can itself be wrong, and then every row would agree on the wrong answer. So I compare its result for the variable-rate places with a list worked out by hand: 1, 2, 3, 3, 3, 4, 5, 6, 6, 7, 8. That list keeps the two existing expectations, because its fifth entry is 3 and its tenth entry is 7. If the helper drifts, `initTestCase` fails before any row runs.

`addDroppedFrames` then does what the variable-rate block does by hand today. It writes one coded Motion JPEG frame for each place, remuxes the packets into the slots, and adds a row for every frame plus one past the end. It returns an error text that is empty on success, so the caller can wrap it in `QCOMPARE(..., QString())` like the other file-building steps. A `QVERIFY` inside the helper would return only from the helper, and the return value states the reason more plainly.

Two more patterns follow cheaply from that. The places 1, 3, 5 and 7 leave every even slot empty, so no two packets are neighbours, and the seven frames must carry 1, 1, 2, 2, 3, 3, 4. The places 1, 2, 12 and 13 leave nine slots empty in a row, so frames 3 to 11 must all carry code 2 and frame 12 must carry 3. Both rest on the rule that the variable-rate rows already apply, that an empty place shows the picture before it.

I considered `writeFaultyCodedVideo` from the test support code, which takes a list of dropped frames and skips their places. It numbers each picture by its place, so place 10 would carry code 10. The present block numbers pictures by packet, so place 10 carries 7, and the existing row depends on that. Keeping the remuxing preserves that row's meaning and leaves the way the file is produced alone.

For the end of the range, `addPastTheEnd` takes the number of frames, asks for the next one, and expects "which has frames 1 to" followed by that number. The wording comes from the one-frame row. For the 16 x 16 video it asks for frame 4 and expects "which has frames 1 to 3". For the variable-rate video it asks for frame 12 and expects "which has frames 1 to 11", which counts the empty places as frames, as they should be.

The whole MPEG-4 video gets its last frame and the frame after it as a baseline for the damaged copies made from it. The copy whose index is replaced by filler gets the same refusal with the same range, because its rows already expect the last frame to be found and so its length must be known. I find it useful that a failure in the damaged copy can then be compared directly with the intact file.

The cut files and the zeroed index need more care. A cut video may have fewer frames or may not open at all, and the rows for the zeroed index accept either a frame or a message. I therefore cannot predict the range in their messages. What I can require is that frame `kFrames + 1`, which was never written, never yields a picture. Those rows use `Expect::Message` and leave the words open.

One limit is worth knowing. The words are probably matched as a part of the message, so "1 to 3" would also accept "1 to 30". I leave that as it is, because the one-frame row has the same property and a stricter match would need the exact end of the message, which I would have to guess. The refusal itself is the main thing these rows pin down, and the range is a useful second check.

The cost is more runs of the program. The three dropped-frame videos give 12, 8 and 14 rows where there are two today, and the other additions bring nine more. The new dropped-frame videos are only 64 x 48 pixels, so I expect each of those runs to be short, though the total under the sanitizers still has to be checked. The two old variable-rate row names give way to names with the frame number, such as "variable frame rate, frame 5", so anyone who selects those rows by name has to use the new ones.

@@ -78,6 +78,19 @@
     return av_write_trailer(o) < 0 ? QStringLiteral("cannot finish") : QString();
 }
 
+// The code that each frame of a video made by remuxIntoSlots shows, frame 1 first. Packet k
+// (from 0) carries code k + 1, and a dropped frame shows the packet in the last filled slot before
+// it. The places must start at 1 and rise.
+QList<int> codesBySlot(const QList<int>& places) {
+    QList<int> codes;
+    for (int k = 0; k < places.size(); ++k) {
+        // The empty slots before this packet still show the packet before it, whose code is k.
+        while (codes.size() < places[k] - 1) codes << k;
+        codes << k + 1;
+    }
+    return codes;
+}
+
 // An AVI holding one stream of sound and no pictures.
 QString writeAudioOnly(const QString& to) {
     AVFormatContext* o = nullptr;
@@ -139,12 +152,41 @@
         videos_ << OddVideo{name, video, frame, expect, code, words};
     }
 
+    // Adds a row for the frame after the last of a video that has `frames` frames. The program must
+    // refuse it and say which frames there are.
+    void addPastTheEnd(const QString& name, const QString& video, int frames) {
+        add(name + ", the frame after the last", video, frames + 1, Expect::Message, 0,
+            QStringLiteral("which has frames 1 to %1").arg(frames));
+    }
+
+    // Makes a video whose packets lie in the slots `places`, and adds a row for each of its frames,
+    // dropped or not, and one for the frame after the last. An empty text on success, else the
+    // reason.
+    QString addDroppedFrames(const QString& name, const QList<int>& places) {
+        const QString steady = at(name + " (steady).avi");
+        const QString dropped = at(name + ".avi");
+        // One frame is written for each place, and remuxing spreads them over the slots. So a
+        // picture carries the number of its packet, not the number of its slot.
+        if (const QString error = writeCodedVideo(steady, videoSettings(AviCodec::Mjpeg, QSize(64, 48)), int(places.size()));
+            !error.isEmpty())
+            return error;
+        if (const QString error = remuxIntoSlots(steady, dropped, places); !error.isEmpty()) return error;
+        const QList<int> codes = codesBySlot(places);
+        for (int n = 1; n <= codes.size(); ++n)
+            add(QStringLiteral("%1, frame %2").arg(name).arg(n), dropped, n, Expect::Frame, codes[n - 1]);
+        addPastTheEnd(name, dropped, int(codes.size()));
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         good_ = at("good.avi");
         QCOMPARE(writeCodedVideo(good_, videoSettings(AviCodec::Mpeg4, QSize(160, 120), 10, 2), kFrames), QString());
         const QByteArray avi = readAll(good_);
+        // The whole video is the baseline for the damaged copies below.
+        add("a whole video, last frame", good_, kFrames, Expect::Frame, kFrames);
+        addPastTheEnd("a whole video", good_, kFrames);
 
         for (const int percent : {1, 50, 99}) {
             const QString cut = at(QStringLiteral("cut %1.avi").arg(percent));
@@ -153,6 +195,9 @@
             QVERIFY(writeAll(cut, avi.left(avi.size() * percent / 100)));
             add(QStringLiteral("cut to %1 %, first frame").arg(percent), cut, 1, percent == 1 ? Expect::Message : Expect::Frame, 1);
             add(QStringLiteral("cut to %1 %, last frame").arg(percent), cut, kFrames, percent == 1 ? Expect::Message : Expect::Either, kFrames);
+            // This frame was never written, so no picture may come. What the message says depends
+            // on the cut, so its words are not checked.
+            add(QStringLiteral("cut to %1 %, the frame after the last").arg(percent), cut, kFrames + 1, Expect::Message);
         }
         // This reuses the 50 % cut: frame 35 lies in the lost half and must be refused.
         add("cut to 50 %, a frame in the lost half", at("cut 50.avi"), 35, Expect::Message, 0, "is not in the video");
@@ -166,12 +211,15 @@
         QVERIFY(writeAll(at("no index.avi"), noIndex));
         add("index removed, last frame", at("no index.avi"), kFrames, Expect::Frame, kFrames);
         add("index removed, middle frame", at("no index.avi"), 23, Expect::Frame, 23);
+        addPastTheEnd("index removed", at("no index.avi"), kFrames);
         QByteArray zeroIndex = avi;
         // The tag and the size stay, but every index entry becomes zero.
         std::memset(zeroIndex.data() + index + 8, 0, indexSize);
         QVERIFY(writeAll(at("zero index.avi"), zeroIndex));
         add("index zeroed, last frame", at("zero index.avi"), kFrames, Expect::Either, kFrames);
         add("index zeroed, middle frame", at("zero index.avi"), 23, Expect::Either, 23);
+        // Whether or not the other frames are found, this one was never written.
+        add("index zeroed, the frame after the last", at("zero index.avi"), kFrames + 1, Expect::Message);
 
         QByteArray unknown = avi;
         QVERIFY(unknown.contains("FMP4"));
@@ -189,18 +237,22 @@
 
         QCOMPARE(writeCodedVideo(at("16x16.avi"), videoSettings(AviCodec::Ffv1, QSize(16, 16)), 3), QString());
         add("16 x 16", at("16x16.avi"), 3, Expect::Frame, 3);
+        addPastTheEnd("16 x 16", at("16x16.avi"), 3);
         QCOMPARE(writeCodedVideo(at("huge.avi"), videoSettings(AviCodec::Mjpeg, QSize(4096, 3072)), 2), QString());
         add("4096 x 3072", at("huge.avi"), 2, Expect::Frame, 2);
+        addPastTheEnd("4096 x 3072", at("huge.avi"), 2);
 
         // Dropped frames: places 4, 5 and 9 hold nothing and show the frame before them.
         const QList<int> places{1, 2, 3, 6, 7, 8, 10, 11};
-        // One frame is written for each of the eight places, and remuxing spreads them over slots
-        // 1 to 11. Frame 5 falls in a dropped place, so it shows packet 3, which carries code 3.
-        // Place 10 holds packet 7, so frame 10 carries code 7.
-        QCOMPARE(writeCodedVideo(at("steady.avi"), videoSettings(AviCodec::Mjpeg, QSize(64, 48)), int(places.size())), QString());
-        QCOMPARE(remuxIntoSlots(at("steady.avi"), at("variable rate.avi"), places), QString());
-        add("variable frame rate, a dropped frame", at("variable rate.avi"), 5, Expect::Frame, 3);
-        add("variable frame rate, after the drops", at("variable rate.avi"), 10, Expect::Frame, 7);
+        // The codes of slots 1 to 11, worked out by hand, so that the rows do not rest on
+        // codesBySlot alone. Frame 5 falls in a dropped place, so it shows packet 3, which carries
+        // code 3. Place 10 holds packet 7, so frame 10 carries code 7.
+        QCOMPARE(codesBySlot(places), (QList<int>{1, 2, 3, 3, 3, 4, 5, 6, 6, 7, 8}));
+        QCOMPARE(addDroppedFrames("variable frame rate", places), QString());
+        // The even places are empty, so no packet directly follows another.
+        QCOMPARE(addDroppedFrames("every second frame dropped", {1, 3, 5, 7}), QString());
+        // Places 3 to 11 are empty: nine frames in a row show packet 2.
+        QCOMPARE(addDroppedFrames("a long run of dropped frames", {1, 2, 12, 13}), QString());
 
         QCOMPARE(writeAudioOnly(at("sound only.avi")), QString());
         add("sound only", at("sound only.avi"), 1, Expect::Message, 0, "contains no pictures");
